On a gamepad, the D-pad and the buttons play the game, but the sticks and triggers do nothing. Either stick should ask for left, right or jump just as the D-pad does, and the left and right triggers should ask for left and right. Holding a stick or trigger must count as one request, and a thumb trembling near the threshold or resting on a diagonal must not set off extra ones. Pushing a stick down asks for nothing. A stick push still unplayed when the window loses focus should be dropped. A pad announced twice should be held open once.

The event loop handles three kinds of gamepad event, each in its own case: a pad being added, a pad being removed, and a button going down. Axis motion has no case of its own, so it falls into `default` and is dropped. `ButtonAction` starts with the D-pad, which means a player whose thumb is on a stick gets no response at all, although the pad is open and its buttons work.

The actions themselves already exist. `DesktopAction` has `Left`, `Right` and `Jump`, and the `action` lambda in the event loop passes them on, so the new input can produce the same values and go through the same lambda. Nothing outside the window code needs to learn about sticks. The actions are also raised while the events are being polled, so a recorded run probably takes them in the same way as a button press, though that depends on how the app notes them.

The difficulty is that a button gives a single event when it goes down, while a stick gives a stream of positions. Mapping each axis event straight to an action would ask for `Left` dozens of times during one push. I therefore need state per stick: the zone it is held in, with a report only when it enters a new one. The plain vector of `SDL_GameController*` has no room for that state, so a small `Gamepads` class takes its place and keeps each pad's sticks and triggers beside its handle.

One threshold is not enough, because a thumb trembling around it would push again and again. A stick at rest counts as pushed from 0.6 of its travel, `kAxisPush`, and a pushed one is let go only when it falls below 0.4, `kAxisRelease`. The triggers use the same pair of values, so they behave like buttons with some slack between down and up.

Take a left stick whose X reads -22938 and whose Y reads 6553. Today both events reach `default` and nothing happens. With the new code X becomes about -0.70, and Y becomes about -0.20 because SDL counts down as positive and `MoveY` flips the sign. The reach is 0.70, which is past 0.6, and the sideways part is the larger, so the zone goes from `Rest` to `Left` and the action is sent once. If X then eases to -0.50, the stick stays in `Left` silently. At -0.30 it returns to `Rest`, and the next push counts again.

Diagonals need a rule of their own. I could latch the two axes separately, but then a push up and to the left would give both `Left` and `Jump`, which the player probably did not mean. Instead the stick has one zone at a time, chosen by the axis that reaches further. Once it is pushed, it changes to another direction only when the new one is at least 0.6 out and more than 1.25 times as far as the stick still leans towards the old one.

With the stick held in `Left` at x -0.8 and y 0.9, 0.9 is less than 1.25 times 0.8, so it stays in `Left`. When the thumb moves on to x -0.6 with the same y, 0.9 exceeds 0.75 and the zone becomes `Up`, which sends `Jump`. Rolling the stick from one side to the top therefore works without passing through the centre, while a thumb resting near 45 degrees does not flicker.

`Down` is a zone without an action. There is no matching `DesktopAction`, but treating a stick held down as if it were at rest would lose the distinction between a released stick and a held one. Keeping it as a zone lets the same turning rule apply when the thumb swings from there to a side.

SDL delivers X and Y as separate events, so in the middle of the queue a stick can appear to be somewhere it never was. A push to x -0.65 and y 0.9 first shows up as x -0.65 with y still 0, and acting at once would send a false `Left` before the `Jump`. For that reason the sticks only take in positions while events are being read, and `Settle` decides after the loop has drained the queue.

Looking only at the final position would lose a flick that goes out and back within one slow frame. Each stick therefore also remembers the farthest position it has had since the last decision, and `Settle` evaluates that one first and the current one second. The comparison has to be strict. If a stick held in `Left` at x -0.65 and y 0.65 is released and X arrives first, it briefly looks like x 0 and y 0.65. Accepting an equal reach there would turn the release into a jump. A trigger has a single axis and no such problem, so `MoveAxis` can return its action immediately.

Because stick actions come after the loop, a focus loss in the same batch of events would be handled before them, and the game would receive a steer just after being told that it lost the player's attention. When the window loses focus or is minimised, `Skip` accepts the sticks' current zones without reporting them. A stick still held when the player returns does not count as a new push either, unless it has been let go in between.

The current add case stores whatever `SDL_GameControllerOpen` returns, and the removal case closes only the first entry that matches. SDL counts repeated opens of one device, so a pad announced twice would leave a second entry behind after it is unplugged. With state attached to each entry, a leftover is worse than before, so `Add` looks the instance id up first and gives back the extra reference. `Remove` discards the pad together with its sticks, so a replugged pad starts at rest.

Closing stays an explicit call in the window's destructor rather than moving into a destructor of `Gamepads`. The state object outlives the body of that destructor, which ends in `SDL_Quit`, and handles should not be closed after SDL has shut down. `CloseAll` runs exactly where the old loop ran.

A test can push SDL axis events for a virtual pad and count the calls to `config_.action`. It should pin down that a held push gives one `Left`, that wavering between 0.45 and 0.65 gives no second one, and that a diagonal leaning upwards gives `Jump` alone. It should also cover a flick out and back within one frame, a push followed by a focus loss in one batch, which must give nothing, and a trigger pulled twice, which must give two actions. The D-pad and button handling still goes through `ButtonAction`, whose mapping stays as it is.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,14 @@
 namespace {
 constexpr int kSamples = 4;
 constexpr int kDefaultFrameRate = 60;
+
+// A gamepad's axis, as a share of its full travel: how far out it counts as pushed, and how far back in
+// it has to come to be let go. Apart, so a thumb that trembles at one of them pushes once.
+constexpr float kAxisPush = 0.6f;
+constexpr float kAxisRelease = 0.4f;
+// A pushed stick changes direction once it leans more than this many times as far towards the new one as
+// towards its own: a thumb resting on a diagonal does not flicker between the two.
+constexpr float kStickTurn = 1.25f;
 
 // Drivers that draw on the processor, where every sample of every pixel is paid for by the frame.
 bool SoftwareRenderer(const char* renderer) {
@@ -61,6 +70,22 @@
     }
 }
 
+// Where a stick is held. Down asks the game for nothing, but a stick held there is not at rest either.
+enum class StickZone { Rest, Left, Right, Up, Down };
+
+std::optional<DesktopAction> StickAction(StickZone zone) {
+    switch (zone) {
+        case StickZone::Left:
+            return DesktopAction::Left;
+        case StickZone::Right:
+            return DesktopAction::Right;
+        case StickZone::Up:
+            return DesktopAction::Jump;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<DesktopAction> ButtonAction(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
@@ -79,6 +104,193 @@
             return std::nullopt;
     }
 }
+
+// An axis value as a share of the axis's travel: -1 .. 1, a trigger's 0 .. 1.
+float AxisTravel(Sint16 value) {
+    return std::max(static_cast<float>(value) / SDL_JOYSTICK_AXIS_MAX, -1.0f);
+}
+
+// Where a stick stands, as shares of its travel; y counts up, as the game's positions do.
+struct StickPosition {
+    float x = 0, y = 0;
+
+    float Reach() const { return std::max(std::abs(x), std::abs(y)); }
+    // How far it leans towards `zone`; negative when it leans away.
+    float Along(StickZone zone) const {
+        switch (zone) {
+            case StickZone::Left:
+                return -x;
+            case StickZone::Right:
+                return x;
+            case StickZone::Up:
+                return y;
+            case StickZone::Down:
+                return -y;
+            default:
+                return 0.0f;
+        }
+    }
+};
+
+// The zone of a stick that stands at `at` and was held in `held` before.
+StickZone NextZone(const StickPosition& at, StickZone held) {
+    const float reach = at.Reach();
+    if (reach < (held == StickZone::Rest ? kAxisPush : kAxisRelease)) return StickZone::Rest;
+    StickZone nearest;
+    if (std::abs(at.x) >= std::abs(at.y))
+        nearest = at.x < 0 ? StickZone::Left : StickZone::Right;
+    else
+        nearest = at.y < 0 ? StickZone::Down : StickZone::Up;
+    if (held == StickZone::Rest || nearest == held) return nearest;
+    // Straight from one direction into another: only on a whole push that clearly leans the new way.
+    const bool turned = reach >= kAxisPush && reach > kStickTurn * at.Along(held);
+    return turned ? nearest : held;
+}
+
+// One stick read as a D-pad: a direction is reported once, when the stick gets there. Its two axes arrive
+// as separate events, so where it stands is judged only after all of a frame's events are in (Settle).
+class Stick {
+  public:
+    void MoveX(Sint16 value) {
+        now_.x = AxisTravel(value);
+        KeepFarthest();
+    }
+    void MoveY(Sint16 value) {
+        now_.y = -AxisTravel(value);  // SDL's counts down
+        KeepFarthest();
+    }
+    // Reports what the movements since the last call ask for. The farthest position comes first, so a
+    // flick out and back within one frame still counts.
+    template <typename F>
+    void Settle(const F& report) {
+        Enter(farthest_, report);
+        Enter(now_, report);
+        farthest_ = now_;
+    }
+    // Takes the stick as it stands, reporting nothing.
+    void Skip() {
+        zone_ = NextZone(now_, zone_);
+        farthest_ = now_;
+    }
+
+  private:
+    void KeepFarthest() {
+        // Strictly farther: a diagonal let go one axis at a time must not pass for a push along the other.
+        if (now_.Reach() > farthest_.Reach()) farthest_ = now_;
+    }
+    template <typename F>
+    void Enter(const StickPosition& at, const F& report) {
+        const StickZone zone = NextZone(at, zone_);
+        if (zone == zone_) return;
+        zone_ = zone;
+        if (auto a = StickAction(zone)) report(*a);
+    }
+
+    StickPosition now_, farthest_;
+    StickZone zone_ = StickZone::Rest;
+};
+
+// One trigger read as a button.
+class Trigger {
+  public:
+    // True when this movement is the one that pulls it.
+    bool Move(Sint16 value) {
+        const bool before = pulled_;
+        pulled_ = AxisTravel(value) >= (before ? kAxisRelease : kAxisPush);
+        return pulled_ && !before;
+    }
+
+  private:
+    bool pulled_ = false;
+};
+
+// The open gamepads, each with the state of its sticks and triggers. CloseAll has to come before SDL_Quit,
+// so it is called by the window and not left to a destructor.
+class Gamepads {
+  public:
+    // `device` is the index an added event carries. A pad that is open already stays open once.
+    void Add(int device) {
+        SDL_GameController* c = SDL_GameControllerOpen(device);
+        if (!c) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        if (Find(id)) {
+            SDL_GameControllerClose(c);  // SDL counts the opens: this gives back the second
+            return;
+        }
+        Pad pad;
+        pad.controller = c;
+        pad.id = id;
+        pads_.push_back(pad);
+    }
+    void Remove(SDL_JoystickID id) {
+        Pad* pad = Find(id);
+        if (!pad) return;
+        SDL_GameControllerClose(pad->controller);
+        pads_.erase(pads_.begin() + (pad - pads_.data()));
+    }
+    void CloseAll() {
+        for (Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+        pads_.clear();
+    }
+    // Takes in one axis's movement. A trigger's pull is returned at once; the sticks wait for Settle.
+    std::optional<DesktopAction> MoveAxis(const SDL_ControllerAxisEvent& e) {
+        Pad* pad = Find(e.which);
+        if (!pad) return std::nullopt;
+        switch (e.axis) {
+            case SDL_CONTROLLER_AXIS_LEFTX:
+                pad->leftStick.MoveX(e.value);
+                break;
+            case SDL_CONTROLLER_AXIS_LEFTY:
+                pad->leftStick.MoveY(e.value);
+                break;
+            case SDL_CONTROLLER_AXIS_RIGHTX:
+                pad->rightStick.MoveX(e.value);
+                break;
+            case SDL_CONTROLLER_AXIS_RIGHTY:
+                pad->rightStick.MoveY(e.value);
+                break;
+            case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                if (pad->leftTrigger.Move(e.value)) return DesktopAction::Left;
+                break;
+            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                if (pad->rightTrigger.Move(e.value)) return DesktopAction::Right;
+                break;
+            default:
+                break;
+        }
+        return std::nullopt;
+    }
+    // Once a frame, after its events: reports what the sticks ask for.
+    template <typename F>
+    void Settle(const F& report) {
+        for (Pad& pad : pads_) {
+            pad.leftStick.Settle(report);
+            pad.rightStick.Settle(report);
+        }
+    }
+    // Drops the pushes not reported yet.
+    void Skip() {
+        for (Pad& pad : pads_) {
+            pad.leftStick.Skip();
+            pad.rightStick.Skip();
+        }
+    }
+
+  private:
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;
+        Stick leftStick, rightStick;
+        Trigger leftTrigger, rightTrigger;
+    };
+    Pad* Find(SDL_JoystickID id) {
+        for (Pad& pad : pads_)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+
+    std::vector<Pad> pads_;
+};
 }  // namespace
 
 struct SdlWindow::State {
@@ -86,7 +298,7 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::unique_ptr<gles::Renderer> renderer;
-    std::vector<SDL_GameController*> controllers;
+    Gamepads gamepads;
     std::vector<std::string> pendingCaptures;
     std::vector<std::string> capturesNow;
     Bitmap capture;
@@ -105,7 +317,7 @@
     ScreenSleep::SetApplier({});
     Runtime::Get().SetBackend({});
     s_->renderer.reset();  // while its context is current
-    for (SDL_GameController* c : s_->controllers) SDL_GameControllerClose(c);
+    s_->gamepads.CloseAll();
     if (s_->context) SDL_GL_DeleteContext(s_->context);
     if (s_->window) SDL_DestroyWindow(s_->window);
     if (s_->sdlOpen) SDL_Quit();
@@ -256,7 +468,8 @@
 }
 
 void SdlWindow::OpenGamepads() {
-    // The pads already plugged in arrive as events, like those plugged in later.
+    // The pads already plugged in arrive as events, like those plugged in later; one announced twice is
+    // still opened once (Gamepads::Add).
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         Debug::Log(std::string("no gamepads: ") + SDL_GetError());
 }
@@ -289,8 +502,10 @@
             case SDL_WINDOWEVENT:
                 // A call or a notification takes the screen: the game pauses and writes what is unsaved.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                    e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                    e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                     AppFocus::Report(false);
+                    s_->gamepads.Skip();  // a push just before it must not steer the paused game
+                }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                     e.window.event == SDL_WINDOWEVENT_RESTORED)
                     AppFocus::Report(true);
@@ -333,18 +548,13 @@
                 }
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
-                    s_->controllers.push_back(c);
+                s_->gamepads.Add(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                for (auto it = s_->controllers.begin(); it != s_->controllers.end(); ++it) {
-                    SDL_Joystick* j = SDL_GameControllerGetJoystick(*it);
-                    if (j && SDL_JoystickInstanceID(j) == e.cdevice.which) {
-                        SDL_GameControllerClose(*it);
-                        s_->controllers.erase(it);
-                        break;
-                    }
-                }
+                s_->gamepads.Remove(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (auto a = s_->gamepads.MoveAxis(e.caxis)) action(*a);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
                 if (auto a = ButtonAction(e.cbutton.button)) action(*a);
@@ -353,6 +563,8 @@
                 break;
         }
     }
+    // Both axes of every stick are in by now.
+    s_->gamepads.Settle(action);
 }
 
 bool SdlWindow::WriteFrame(const std::string& path, std::string& error, CaptureOf what) {
